When the command survey fails, it names a command by its number alone, such as an id followed by "does nothing and says nothing". Whoever reads the failure has to search the menu, tool-bar and key tables to learn which control that is. Failures about a single command in the survey and in the reachability test should also say where a user finds it: its menu path, its button name, or that only a key runs it. The recorded "greyed" property should do the same. A command without an item keeps its bare number. What passes or fails stays the same.

The survey collects its complaints as strings, and each of them starts with `std::to_string(id)`. The three kinds are a state that moves by itself, a control that "does nothing and says nothing", and a default that was reached. The test that checks whether every command is reached streams the bare `id` into its messages in the same way, and it builds the `greyed` text from the same number. The number is exact, but it tells a reader nothing about the control that is at fault.

The tables that `ItemIds` walks already hold the missing information. A `MenuEntry` carries a path of titles separated by ">", `ToolButtonName` gives the tooltip name of a button, and the accelerator table says which ids have a key. `ItemIds` keeps only the ids and drops the rest, so the knowledge is there at the moment the list is made and gone by the time a failure is written. The need is therefore only to look the id up again when a message is composed.

I want one function, `CommandName`, that turns an id into the text for a message. It always begins with the number, because the exception lists in this file are written in numbers and a developer will search for that number next. After the number comes a place in parentheses. Replacing the number with the path would read better, but it would make the failure harder to match against those lists, and two items may well share a title.

The order of lookup follows what is most useful to a reader. A menu path is the most precise, so the menus come first, and the first menu that lists the id decides. A command that is only on a tool bar gets the word "button" and its tooltip name. A command that is only in the accelerator table gets "(a key alone)". I do not spell out the key, since that would need a table of virtual-key names that has no other purpose here.

`CommandName` must search the same menus as `ItemIds`, otherwise an id could count as an item and still come out as a bare number. I could repeat the list of four menus in the new function, but the two copies could drift apart. Moving the list into a small `ItemMenus` function that both use keeps them in step, and `ItemIds` still visits the same four menus in the same order.

As an example, take an item with the path "File>Open Project>RAM" and suppose its id is 1234. If it left no trace, the present lines give "1234 does nothing and says nothing". With the new lines the message is "1234 (File>Open Project>RAM) does nothing and says nothing". For an id from `kWithoutAnItem`, such as 33043, no table has a match, so the function returns "33043" and its messages read exactly as they do today. That is right, because there is no place to point to.

There are a few edge cases. An entry with id 0 is no command, and `ItemIds` skips it, so the lookup skips it too and never touches the path of such an entry. A button whose tooltip name is empty would come out as "(button )", which is unlovely but still says that the control sits on a tool bar. An id that appears twice in the menus is named by its first place only, and this is enough to find the control.

The complaint that an id in `kWithoutAnItem` has an item after all gains the most. It tells the developer to take the id off the list, and with the path in the message it also shows which item has appeared. In the loop over all the ids I compute the name once per id and use it in each message and in `greyed`. The recorded property therefore changes its text: each of its lines still starts with the number, but a place may now follow. I know of nothing that parses that property, though any report that does should be checked.

None of the conditions change. Each `EXPECT_FALSE` and `EXPECT_EQ` keeps its arguments, and the survey still records a complaint in exactly the same cases, so nothing is loosened. The cost is a linear search through a few small tables per message or per id, which is negligible beside starting a fresh program for each control.

The naming itself deserves a small test, since otherwise it would be exercised only when something else is already broken. The test can take its expectations from the tables instead of fixed titles. Every id in the main frame's menu must be named by the path of its first entry there, because that menu is searched first. Every id from `ItemIds` must get more than its number, and every id in `kWithoutAnItem` must get its number alone. The last two checks also guard the agreement between `ItemIds` and `CommandName`. None of this needs a running program, so a plain `TEST` is enough.

@@ -83,12 +83,16 @@
     33355, 33356, 57601, 57602,
 };
 
+// The menus a user chooses from, a VIP's pop-up menus last.
+std::vector<const std::vector<MenuEntry>*> ItemMenus() {
+  return {&MainFrameMenu(), &ProjektMenu(), &PopupMenu("POPUPMENUV"), &PopupMenu("POPUP_VIDEO")};
+}
+
 // Every id a user reaches in the program's own tables: the menus (with a
 // VIP's pop-up menus), the tool bars and the key table.
 std::set<int> ItemIds() {
   std::set<int> ids;
-  for (const std::vector<MenuEntry>* menu :
-       {&MainFrameMenu(), &ProjektMenu(), &PopupMenu("POPUPMENUV"), &PopupMenu("POPUP_VIDEO")})
+  for (const std::vector<MenuEntry>* menu : ItemMenus())
     for (const MenuEntry& e : *menu)
       if (e.id) ids.insert(e.id);
   for (const ToolBarDef& bar : ToolBars())
@@ -96,6 +100,22 @@
       if (id) ids.insert(id);
   for (const AccelEntry& a : DefaultAccelerators()) ids.insert(a.cmd);
   return ids;
+}
+
+// A command as the failures name it: its id and where a user finds it, the
+// path in the first menu that lists it ("<id> (File>Open Project>RAM)"), else
+// its button, else that only a key runs it; the id alone when no table has it.
+std::string CommandName(int id) {
+  const std::string number = std::to_string(id);
+  for (const std::vector<MenuEntry>* menu : ItemMenus())
+    for (const MenuEntry& e : *menu)
+      if (e.id && e.id == id) return number + " (" + e.path + ")";
+  for (const ToolBarDef& bar : ToolBars())
+    for (int button : bar.buttons)
+      if (button && button == id) return number + " (button " + ToolButtonName(id) + ")";
+  for (const AccelEntry& a : DefaultAccelerators())
+    if (a.cmd == id) return number + " (a key alone)";
+  return number;
 }
 
 // The commands the program leaves doing nothing, greyed for good as item,
@@ -407,16 +427,16 @@
         QApplication::processEvents();
         const uint64_t state = State();
         const Shown shown = Look();
-        if (State() != state) silent.push_back(std::to_string(id) + " the state moves by itself");
+        if (State() != state) silent.push_back(CommandName(id) + " the state moves by itself");
         frame->ExecuteCommand(id);
         QApplication::processEvents();
         if (!kRightWithoutATrace.count(id) && State() == state && !Told(shown, Look()))
-          silent.push_back(std::to_string(id) + " does nothing and says nothing");
+          silent.push_back(CommandName(id) + " does nothing and says nothing");
         QWhatsThis::leaveWhatsThisMode();
         // Asked before Close: only a running program has its areas installed.
         for (const std::string& reached : service::DefaultsReached())
           if (!kAlongTheWay.count(reached) || service::IsInstalled(reached.substr(0, reached.find('.'))))
-            silent.push_back(std::to_string(id) + " " + reached);
+            silent.push_back(CommandName(id) + " " + reached);
       }
       Close();
     }
@@ -517,7 +537,8 @@
 
 TEST_F(CommandSurveyTest, EveryProjektCommandIsReachedOrWaitsForAnAreaNotInstalled) {
   const std::set<int> items = ItemIds();
-  for (int id : kWithoutAnItem) EXPECT_FALSE(items.count(id)) << id << " has an item: take it off the list";
+  for (int id : kWithoutAnItem)
+    EXPECT_FALSE(items.count(id)) << CommandName(id) << " has an item: take it off the list";
   std::set<int> all = items;
   all.insert(kWithoutAnItem.begin(), kWithoutAnItem.end());
   // Reached: some level of a project window's chain handles the id and its
@@ -540,20 +561,21 @@
   std::string greyed;
   for (int id : all) {
     const auto waiting = kWaitingFor.find(id);
+    const std::string name = CommandName(id);
     if (kNothingByDesign.count(id)) {
-      EXPECT_FALSE(enabled.count(id)) << id << " does nothing by design and is not greyed";
-      EXPECT_FALSE(reached.count(id)) << id << " is reached: take it off the list of those doing nothing";
-      greyed += std::to_string(id) + " nothing by design\n";
+      EXPECT_FALSE(enabled.count(id)) << name << " does nothing by design and is not greyed";
+      EXPECT_FALSE(reached.count(id)) << name << " is reached: take it off the list of those doing nothing";
+      greyed += name + " nothing by design\n";
     } else if (reached.count(id)) {
-      EXPECT_EQ(waiting, kWaitingFor.end()) << id << " is reached: take it off the waiting list";
+      EXPECT_EQ(waiting, kWaitingFor.end()) << name << " is reached: take it off the waiting list";
     } else if (waiting == kWaitingFor.end()) {
       const char* area = CommandArea(id);
-      ADD_FAILURE() << id << " is reached by no handler and waits for no area ("
+      ADD_FAILURE() << name << " is reached by no handler and waits for no area ("
                     << (area ? (*area ? area : "nothing by design") : "no area row") << ")";
     } else {
-      EXPECT_FALSE(installed.count(waiting->second)) << id << " waits for " << waiting->second
+      EXPECT_FALSE(installed.count(waiting->second)) << name << " waits for " << waiting->second
                                                           << ", which is installed";
-      greyed += std::to_string(id) + " waits for " + waiting->second + "\n";
+      greyed += name + " waits for " + waiting->second + "\n";
     }
   }
   RecordProperty("greyed", greyed);
@@ -561,4 +583,16 @@
 
 TEST(CommandRows, NoGroupListsAnIdTwice) { EXPECT_EQ(DuplicateCommandRows(), std::vector<std::string>{}); }
 
+// The failures above say where a user finds a command, if anywhere.
+TEST(CommandNames, AnItemIsNamedWithItsPlaceAndACommandWithoutOneByItsIdAlone) {
+  std::set<int> seen;
+  for (const MenuEntry& e : MainFrameMenu()) {
+    // An id listed twice is named by its first place.
+    if (!e.id || !seen.insert(e.id).second) continue;
+    EXPECT_EQ(CommandName(e.id), std::to_string(e.id) + " (" + e.path + ")");
+  }
+  for (int id : ItemIds()) EXPECT_NE(CommandName(id), std::to_string(id));
+  for (int id : kWithoutAnItem) EXPECT_EQ(CommandName(id), std::to_string(id));
+}
+
 }  // namespace
